The header comment promises that a table row which breaks one of the rules stops compilation, but several stated rules are only prose. Layout rows can change places, most category rows can be swapped and renumbered, a row can omit a caption, and two file names can differ only by letter case or contain non-ASCII characters, and the build still succeeds. The mistake then surfaces at run time, possibly against a user's data files. The build should reject each of these mistakes. The tables' contents and what callers receive must stay as they are.

The opening comment says that static assertions check both tables and that a row breaking one of their rules stops compilation. That is only partly true today. Some rules are asserted, while others are stated in comments beside `layoutInfo()` and `CategoryTable()` and depend on whoever edits a row remembering them. I want the build to enforce those rules too, because these constants decide which file a category opens and how its records are read.

The first gap is the order of `kLayouts`. `layoutInfo()` uses the enum value as the array index, and its comment says that the rows must stay in the order of the enum. The existing layout assertion looks at each row alone: it compares `hasFlag()` with the presence of the two captions and checks what `voteSetsFlag` requires. It never compares a row with its position, so a well-formed row in the wrong place passes.

Preview and Hardware show the problem. Neither has a flag, so swapping their rows satisfies the present assertion. From then on `layoutInfo(Layout::Preview)` returns a record length of 1254 and a vote at offset 152, where the Preview format has 1252 and -1. `Category::recordLength` is computed from `fieldOffsets()` directly and would still say 1252, so two parts of the program would disagree about the same record. Under the new assertion, the row at index 1 is compared with `fieldOffsets(Layout::Preview)`, the lengths differ and compilation stops.

I compare all six members of `FieldOffsets` in a small helper, `sameOffsets`. The record length alone would distinguish today's five layouts, but that is a coincidence of the current widths, and a later layout could share a length with another. `FieldOffsets` has no equality operator, and adding one would mean changing a header for the sake of one check, so the helper stays local.

The second gap is the link between `CategoryIndex` and the category rows. The assertion on `tabNumber` proves that the numbers run in order, and the one after it ties just `kShareware` and `kSpeciali` to their files. If someone swaps the Trailers and Patch rows and renumbers them, `tabNumber` still matches the position, and both tied names still point to the right files. The build succeeds, yet `category(kPatch)` returns the row whose file is `Trai.dat`.

I replace that two-name assertion with a list, `kIndexedFiles`, that pairs each `CategoryIndex` name with its file name. For the same swap, the entry for `kTrailers` expects `Trai.dat` and finds `Patch.dat`, so the build fails. The list does repeat the 17 file names, and that repetition is intended: a check derived from the table itself could not notice that the table had been rearranged. The two pairs that are asserted today remain in the list, so no coverage is lost.

The list needs a guard of its own, since an entry could be forgotten or written twice. Its size is fixed at `kCategoryCount`, and the assertion also requires each entry's index to equal its position. A missing entry at the end becomes a zero-filled one, whose index is `kReview` and whose name is empty, so it fails. A repeated name fails because its index no longer matches its position.

The third gap is a row that leaves out a text. The rows use designated initializers, so a column without a default, such as `addHeading`, becomes a null pointer when it is omitted, with at most a compiler warning. `QString::fromUtf8` turns a null pointer into an empty string, so the likely result is a blank heading that nobody notices for a while. `hasAllTexts` rejects a null or empty value in any of the ten text columns apart from the two file names, which have their own check.

The columns with defaults need no special treatment. `tabTooltip`, `modifyNumberLabel` and `detailStem` take the value of `tabCaption`, `numberLabel` and `listStem` when a row does not write them, so a row that relies on them still passes. I include them because a row could also set one explicitly to an empty string, and no column is meant to be blank.

The fourth gap is the file names. The comment above `CategoryTable()` explains that they are decoded as Latin-1 and looked up without regard to letter case, so they must be plain ASCII and differ by more than case. Nothing verifies that. `isPlainName` accepts a nonempty name whose characters lie between the space and the tilde. That range rejects control characters and every byte above 127, whether `char` is signed or unsigned on the platform: a signed byte of that kind is negative and fails the lower bound, while an unsigned one fails the upper bound.

For uniqueness, `filesDiffer` collects both names of every row, 34 in total, and compares each pair with ASCII letters lowered. Data files and temporary files go into one collection because they live in the same directory, so a temporary name that equals another category's data file would be just as harmful as two equal data names. For example, if a row had the temporary name `mp3.dat`, it would differ from `MP3.dat` under a plain comparison, but `sameFile` treats them as equal and the assertion fails. At present that row compiles.

I considered checking these rules at startup or in a unit test instead. A startup check would add work and a failure path to a program whose tables are already constants, and a test helps only when it is run. The code already uses `std::all_of` inside `static_assert`, so constexpr helpers follow the existing pattern and cost nothing at run time. `std::equal` and `std::any_of` come from `<algorithm>`, which is already included, and `std::string_view` is in use too.

Callers should notice nothing. The table rows keep their values, and `layoutInfo()` and `CategoryTable()` return the same references as before. The new names sit in the unnamed namespace, so they cannot clash with the rest of the program. The comments do need to follow: the opening one should name what is checked, and the ones beside the two accessors should say that the build now enforces their rules. The one about `layoutInfo()` must still say that its argument is not range-checked, because a value outside the enum remains the caller's responsibility.

A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the positive test, and the existing tests on captions should keep passing unchanged. To confirm that each rule really bites, I would temporarily break one row at a time: swap the Preview and Hardware layouts, swap and renumber Trailers and Patch, drop an `addHeading`, put an accented letter in a file name, and give a temporary file the name `mp3.dat`. Each of these should stop compilation at its own assertion, and the message there should tell the maintainer which rule the row has broken.

@@ -2,10 +2,10 @@
  * Holds the fixed description of the 17 categories and of the five record layouts they use, as
  * constants built at compile time. A category's row names its Layout, and layoutInfo() turns that
  * value into the field offsets and flag captions, so the 13 categories that share Layout::Item
- * share one layout row. Static assertions check both tables during the build, so a row that breaks
- * one of their rules stops compilation. The functions at the end hand out references to these
- * constants or build Italian display text; nothing here changes at run time, so no call has to
- * come before another.
+ * share one layout row. Static assertions check both tables during the build: the order of the
+ * rows, the texts a row must have and the file names. A row that breaks one of these rules stops
+ * compilation. The functions at the end hand out references to these constants or build Italian
+ * display text; nothing here changes at run time, so no call has to come before another.
  */
 #include "CategoryTable.h"
 
@@ -37,11 +37,71 @@
                           }),
               "a flag has its captions, and only a layout with a vote and a flag can tie them");
 
+// Whether two sets of offsets describe the same record, field by field.
+constexpr bool sameOffsets(const FieldOffsets& a, const FieldOffsets& b)
+{
+    return a.recordLength == b.recordLength && a.number == b.number && a.vote == b.vote &&
+           a.publisher == b.publisher && a.note == b.note && a.flag == b.flag;
+}
+
+// layoutInfo() uses the enum value as the index, so each row must stand at the place of its Layout.
+// Preview and Hardware both lack a flag, so the check above would not notice these two swapped.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const LayoutInfo& l) {
+                              const auto layout = static_cast<Layout>(&l - kLayouts);
+                              return sameOffsets(l, fieldOffsets(layout));
+                          }),
+              "the layout rows stand in the order of the Layout enum");
+
 // Number label of the rows Review, Preview, Hardware and Cheats.
 constexpr const char* kZqk = "Numero ZQK";
 // Number label of the other rows except Soluzioni, which spells out its own and has a second one,
 // with the two parts swapped, in modifyNumberLabel.
 constexpr const char* kCd = "Numero Vetro CD";
+
+// Whether the row has all its texts. A column without a default that a row leaves out becomes a
+// null pointer, which is no error to the compiler.
+constexpr bool hasAllTexts(const Category& c)
+{
+    const char* const texts[] = {c.categoryName, c.tabCaption, c.tabTooltip, c.frameCaption,
+                                 c.numberLabel, c.modifyNumberLabel, c.addHeading, c.modifyHeading,
+                                 c.listStem, c.detailStem};
+    return std::all_of(std::begin(texts), std::end(texts),
+                       [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+
+// Whether the name is there and is printable ASCII. A byte above 127 is negative where char is
+// signed, and then the lower bound rejects it.
+constexpr bool isPlainName(const char* name)
+{
+    const std::string_view text(name != nullptr ? name : "");
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Whether two plain names mean the same file when letter case does not count.
+constexpr bool sameFile(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the names of all files, data and temporary together, mean different files.
+constexpr bool filesDiffer(const std::array<Category, kCategoryCount>& table)
+{
+    std::array<std::string_view, 2 * kCategoryCount> names{};
+    auto next = names.begin();
+    for (const Category& c : table) {
+        *next++ = c.fileName;
+        *next++ = c.tempFileName;
+    }
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        if (std::any_of(a + 1, names.end(), [a](std::string_view b) { return sameFile(*a, b); }))
+            return false;
+    }
+    return true;
+}
 
 // One category to a paragraph, which reads better than one column to a line.
 // clang-format off
@@ -121,11 +181,31 @@
 static_assert(std::all_of(kTable.begin(), kTable.end(),
                           [](const Category& c) { return &c - kTable.data() == c.tabNumber - 1; }));
 // The check above compares only tabNumber with position, so two rows swapped and then renumbered
-// would still pass. This one ties two CategoryIndex names to the files they must mean, the first
-// and the last of the Layout::Item rows (positions 4 and 16). The string_view makes == compare the
-// text; on bare const char* it would compare addresses.
-static_assert(std::string_view(kTable[kShareware].fileName) == "Share.dat" &&
-              std::string_view(kTable[kSpeciali].fileName) == "Spec.dat");
+// would still pass. This list ties each CategoryIndex name to the file it must mean. The
+// string_view makes == compare the text; on bare const char* it would compare addresses.
+struct IndexedFile {
+    CategoryIndex index;
+    std::string_view fileName;
+};
+constexpr IndexedFile kIndexedFiles[kCategoryCount] = {
+    {kReview, "Review.dat"}, {kPreview, "Preview.dat"}, {kHardware, "Hardware.dat"},
+    {kDemo, "Demo.dat"},     {kShareware, "Share.dat"}, {kTrailers, "Trai.dat"},
+    {kPatch, "Patch.dat"},   {kTemi, "Temi.dat"},       {kMp3, "MP3.dat"},
+    {kGoodies, "Good.dat"},  {kWads, "Wads.dat"},       {kSoluzioni, "Sol.dat"},
+    {kCheats, "Cheats.dat"}, {kDrivers, "Drivers.dat"}, {kTrainers, "Train.dat"},
+    {kFacce, "Facce.dat"},   {kSpeciali, "Spec.dat"},
+};
+// Comparing the index with the position too catches a name that the list repeats or leaves out.
+static_assert(std::all_of(std::begin(kIndexedFiles), std::end(kIndexedFiles),
+                          [](const IndexedFile& f) {
+                              return &f - kIndexedFiles == f.index && kTable[f.index].fileName == f.fileName;
+                          }),
+              "each CategoryIndex names the row of its file");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasAllTexts), "a category row has all its texts");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Category& c) { return isPlainName(c.fileName) && isPlainName(c.tempFileName); }),
+              "a file name is printable ASCII");
+static_assert(filesDiffer(kTable), "file names differ from each other by more than letter case");
 
 }  // namespace
 
@@ -133,7 +213,7 @@
 const LayoutInfo& layoutInfo(Layout layout)
 {
     // The enum value is the array index and is not range-checked: `layout` must be a declared
-    // Layout, and the rows of kLayouts must stay in the order of the enum.
+    // Layout. A static assertion above keeps the rows of kLayouts in the order of the enum.
     return kLayouts[static_cast<int>(layout)];
 }
 
@@ -154,7 +234,8 @@
 
 // Positions count from 0 and tabNumber from 1: Hardware, tabNumber 3, is at index 2. CategoryFiles
 // decodes fileName and tempFileName as Latin-1 and finds files without regard to letter case, so
-// these names must stay plain ASCII and differ from each other by more than case.
+// these names must stay plain ASCII and differ from each other by more than case. The static
+// assertions below the table hold them to both rules.
 const std::array<Category, kCategoryCount>& CategoryTable()
 {
     return kTable;
